Holding and releasing stream builds in the fake audio host is unreliable when a test sets a new hold right after `release_builds()`. A build that was already let go can be caught by the new hold if its thread has not woken yet. Until that thread wakes, `waiting_builds()` also still counts it, so a test waiting for the next held build may go ahead too early. A release should free the builds waiting at that moment for good, and `waiting_builds()` should count only builds that a hold still keeps back. `release_builds()` itself should still return without waiting for them.

A build that meets a hold sleeps in `wait_while_held`. It adds one to `waiting_builds_`, waits on `builds_released_` until its endpoint and direction are no longer in `held_builds_`, and then subtracts one. `release_builds()` clears `held_builds_` under `mutex_` and calls `notify_all()`. Nothing is handed to the sleeping builds themselves. Each one has to wake, lock `mutex_` again and find its key missing from the set.

The gap lies between the clear and that wake-up. If the test thread calls `hold_builds` in this gap with the same endpoint and direction, the key is back before the sleeping build looks. The build finds its condition false and goes back to sleep, although `release_builds()` was called for it. The present comment in `wait_while_held` even describes this outcome, but it makes the result depend on which thread gets the mutex first, which is wrong for a host meant to be deterministic.

The count has the same gap. Take a build waiting on "mic" input, so `waiting_builds_` is 1. The test calls `release_builds()`, then `hold_builds("phones", Direction::Output)`, and polls until `waiting_builds()` is 1. The routing tests poll for exactly that value after setting a hold. Under the present lines the poll can succeed at once because of the released "mic" build, before any "phones" build has arrived. With the new lines `hold_builds` returns only after the "mic" build has left and the count is 0, so the value 1 can only come from a build that is held by the new hold.

The obvious cure is a release counter that each build compares on waking, but that needs another data member in the class, and the existing members already carry enough information. A build that is not held raises and lowers the count without giving up the lock. So if `held_builds_` is empty while `waiting_builds_` is above 0, each counted build has been released and just has not woken yet. I can use that state directly: `hold_builds` waits until it is over, and `waiting_builds()` reports 0 while it lasts.

I also consider letting `release_builds()` wait until the count drops to 0. That would close the gap for a single scripting thread, but a second thread that sets a hold during the wait could catch the build again and leave the release hanging. Putting the wait in `hold_builds` avoids this, because no new key can enter the set until the released builds are gone. `release_builds()` keeps returning straight after its notification.

The condition in `hold_builds` needs two parts. It passes when `waiting_builds_` is 0, or when `held_builds_` is not empty. The second part matters when a test holds "mic", a build is already waiting there, and the test then holds "phones" as well. The count is 1, but that build is truly held, and waiting for it would never end without a release. It also covers two threads that set holds together, where the first one through may already have a build waiting behind it.

Something must wake `hold_builds` when the last released build leaves, so `wait_while_held` now calls `notify_all()` when its decrement reaches 0. Using the same condition variable is safe, since each waiter checks its own condition again. The new wait is short, because a released build needs only `mutex_` to finish its own wait, and `hold_builds` gives that mutex up while it sleeps. A first hold, with nothing counted, passes straight through.

A test should hold "mic" input, start a build on another thread, wait for a count of 1, then release and hold "mic" again at once. It should check that `waiting_builds()` is 0 and that the first build completes without a second release. Repeating this in a loop makes the race likely to show under the present lines. A second case should check that `waiting_builds()` is 0 directly after `release_builds()`, and a third that adding a hold while another build is held returns promptly.

@@ -360,8 +360,14 @@
   pro_audio_failure_ = std::move(failure);
 }
 
+// Applies only to builds that arrive from now on. A build let go by an earlier release_builds() is
+// never caught again, even if its thread has not woken yet.
 void FakeAudioHost::hold_builds(const std::string& endpoint, Direction direction) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // With no hold set, every build still counted has been released and is about to leave. Its key
+  // must not come back before it has looked, so the new hold lets it go first. With a hold set, the
+  // counted builds are really held, and waiting for them here could last for ever.
+  builds_released_.wait(lock, [&] { return waiting_builds_ == 0 || !held_builds_.empty(); });
   held_builds_.insert({endpoint, direction});
 }
 
@@ -369,6 +375,8 @@
 void FakeAudioHost::release_builds() {
   {
     std::lock_guard lock(mutex_);
+    // The waiting builds stay in waiting_builds_ until their threads wake. An empty set together
+    // with a count above 0 marks them as released, which hold_builds() and waiting_builds() rely on.
     held_builds_.clear();
   }
   builds_released_.notify_all();
@@ -376,18 +384,23 @@
 
 size_t FakeAudioHost::waiting_builds() const {
   std::lock_guard lock(mutex_);
-  return waiting_builds_;
+  // Without a hold nothing is kept back: what is still counted has been released and only has to
+  // wake.
+  return held_builds_.empty() ? 0 : waiting_builds_;
 }
 
 void FakeAudioHost::wait_while_held(const std::string& endpoint, Direction direction) {
   std::unique_lock lock(mutex_);
   // Builds that are not held pass through here too, but the lock is kept from this line to the
-  // decrement unless the wait blocks. waiting_builds() therefore counts only those really held.
+  // decrement unless the wait blocks. Other threads therefore see only builds that are held, or
+  // that were released and have not woken yet.
   ++waiting_builds_;
   // Waiting releases mutex_, which lets the test call waiting_builds() and release_builds(). The
-  // condition is checked again on waking, so a hold set anew before then keeps the build waiting.
+  // condition is checked again on waking. It holds then, because hold_builds() adds no key until
+  // the released builds have left.
   builds_released_.wait(lock, [&] { return !held_builds_.contains({endpoint, direction}); });
-  --waiting_builds_;
+  // The last one out wakes a hold_builds() that waits for the released builds to leave.
+  if (--waiting_builds_ == 0) builds_released_.notify_all();
 }
 
 std::vector<std::shared_ptr<FakeStream>> FakeAudioHost::streams() const {
